In automatic processing, the only way to hand a listed logger over by hand is to click its row. An operator working from the keyboard can move the highlight, but nothing then starts the processing. Pressing Enter on the highlighted row of the logger list should do what a click on it does. Moving the highlight must still program nothing, and holding Enter down must not process the logger repeatedly.

The panel handles the list by two routes. A change of highlight goes to `followListSelection`, and a click goes to `on_list_deviceList_clicked`, which goes on only when `mode` is `AutoProg` and `autoView->isIdle()` is true. The comment in that slot gives the reason: a highlight moved by the keys must not program anything. I agree with that rule, but it leaves keyboard users with no deliberate gesture at all. Enter on a highlighted row is as intentional as a click, so it is the natural counterpart.

The list's `itemActivated` signal looks like the obvious hook, but it also fires on a double click, and on a single click under some desktop styles. The `clicked` slot already responds to those presses, so one gesture could hand the same logger over twice. Since processing programs the logger, I want a trigger that the mouse cannot set off. A `QShortcut` on the list gives me that. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. `Qt::WidgetShortcut` limits both to the moment when the list itself has the focus, so Enter in the fields of the automatic page is unaffected.

The handler repeats the slot's guard on `mode` and `isIdle()`, then takes the logger from `highlightedLogger()` and calls `processLogger` with `manual` set to true, the value meant for a row the operator chose. I use the highlighted row rather than the list's current index because the highlight is what the operator sees. If no row is highlighted, the handler gets null and does nothing. Auto-repeat needs care: once a logger has been handled the page is idle again, so a key still held down would start the same logger a second time. `setAutoRepeat(false)` rules that out. The shortcuts also consume Enter on the list in the other modes, where the handler simply returns; I know of no caller that relies on that key there.

Take three rows in automatic mode, with the operator pressing Down until row 1 is highlighted and then pressing Enter. At present neither key reaches `on_list_deviceList_clicked`, so row 1 is not processed until somebody clicks it. With the shortcuts, Down still programs nothing, and Enter passes the logger of row 1 to `processLogger(logger, true)`. In `Short` mode the same Enter hands nothing over, because `mode` is not `AutoProg`.

The slot's comment says that only a click counts, so it has to mention Enter as well. A test should focus the list in automatic mode, check that an arrow key alone starts nothing, and check that one Return and one keypad Enter each hand over the highlighted logger. It should also check that Enter starts nothing when no row is highlighted, while the page is not idle, or in another mode.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -102,6 +103,22 @@
     // the highlight: a click, the arrow keys or an accessibility tool.
     connect(ui->list_deviceList, &QListWidget::itemSelectionChanged, this, &DeviceForm::followListSelection);
 
+    // Enter hands the highlighted logger to automatic processing, as a click
+    // does. Not itemActivated: a double click sends that too, after the click
+    // has already started the processing.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), ui->list_deviceList);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not process the same logger again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (mode != AutoProg || !autoView->isIdle())
+                return;
+            if (TabletDevice* logger = highlightedLogger())
+                autoView->processLogger(logger, true);
+        });
+    }
+
     refreshFamilyFilter();
     // Once now, so the adapter state is known when the page is first shown.
     sl_poll();
@@ -342,8 +359,9 @@
 
 void DeviceForm::on_list_deviceList_clicked(const QModelIndex& index)
 {
-    // Automatic processing takes a logger only on a deliberate click: a
-    // highlight moved by the keys must not program anything.
+    // By hand, automatic processing takes a logger only on a deliberate click
+    // or on Enter (the shortcuts made in the constructor): a highlight merely
+    // moved by the keys must not program anything.
     if (mode != AutoProg || !autoView->isIdle())
         return;
     const int row = index.row();
